The particle benchmark measures the stochastic system at one size, about 2,000 live particles, while its expected bound is stated per 1,000 particles. A single size cannot show whether the cost really grows with the count. Let me pass `--particles=500,2000,8000` and get the frame and update timings, with their ratios, for each count in one run against the same memcpy, with the frame bound scaled to the count. Accept whole numbers from 100 to 100,000, measure a repeated count once, and stop with a message and exit code 1 on any other list. Runs without the flag must keep today's benchmark names and bounds.

The particle half of this benchmark is tied to one size. The fixture builds a single `TStochasticParticleSystem` with `emission_count='2000'`, the two benchmarks are called `particles/2000-frame` and `particles/2000-update`, and the expected bound is the fixed text "<= 4 (2 per 1,000 particles)". That text makes a claim about cost per particle, but one measured point cannot support it. A fixed cost per frame and a cost that grows faster than the count would both be hidden in the one ratio.

Today the only way to look at another size is to change the emission count in the source and rebuild. The benchmark names and the bound would then be wrong unless they were changed as well. The results would also come from separate runs, whereas this program is meant to compare everything with a memcpy of a frame in the same run.

So I want a list of counts and not a single number. With a list, 500, 2,000 and 8,000 particles share one process, one screen surface and one `memcpy/frame` median, and their ratios can be read side by side. A single-number option would be a little shorter, but it would leave the comparison to be made across runs.

The counts live in `particleCounts`, which starts as 2000 alone. The fixture makes one system per entry, in order, and `particles` becomes a vector with the same indices. Each system gets its own disc image and its own 120 steps of 10, so it has passed the 1,000 ms lifetime before anything is timed. I prefer this to one system whose emission is changed between benchmarks, because that system would have to settle again each time, and the settling would have to be kept out of the timed loop.

The emission rate is also the live count here, because both `lifetime_min` and `lifetime_max` are 1000. Setting `emission_count` to 500 therefore means about 500 particles alive after the first second. The start-up line still prints `Count()` for every system, so the real number can be checked against the requested one.

The benchmark bodies now need to know which system they use. `Register` takes a `void (*)()`, and a lambda that captures an index does not convert to that. I make `Register` a template over the body type. `std::function` would also work, but it puts a type-erased call inside the timed loop for no benefit. The name parameter becomes a `std::string`, because the names are now composed, and it is handed to `RegisterBenchmark` as a C string just as the literals are today.

The flag has to be taken out of `argv` before `InitializeWithDefaults` runs, because Google Benchmark does not know it and probably treats it as an unrecognised argument. `TakeParticleCounts` moves the other arguments down in their order, writes the terminating null pointer and shortens `argc`. Flags such as a benchmark filter therefore still reach the library. If `--particles=` is given twice, the later list replaces the earlier one.

I parse with `std::from_chars` because it reports exactly where the number stopped. After each number the next character must be a comma or the end of the argument. For `--particles=500,2000` the first call reads 500 and stops at the comma, the second reads 2000 and stops at the end, and the list is {500, 2000}. For `--particles=500,` the second call finds no digits, so the list is refused. The same happens with an empty list, and with `2k`, where parsing stops at the letter.

The range is 100 to 100,000. At 100 particles a second, one step of 10 ms emits one particle on average, so below that some steps would emit nothing and an update would vary from step to step. The upper limit keeps a mistyped count from tying up the run with a huge system. A number too large for `int` comes back as an error from `from_chars`, so it is refused along with the values outside the range.

Repeated counts need a decision too. `--particles=2000,2000` would register `particles/2000-frame` twice, and the ratio lookup goes by name, so it would be unclear which median a line reports. I keep the first occurrence and drop the later ones. That gives one set of results per size, which is what a reader of the table expects. A refused list, by contrast, prints the argument and the accepted range on stderr and makes `main` return 1 before any setup.

The bound is computed as two for every 1,000 particles and printed with `%g`. For 2,000 this gives 4, so the text is still "<= 4 (2 per 1,000 particles)", character for character. For 500 it reads "<= 1 (2 per 1,000 particles)", and for 8,000 it reads "<= 16 (2 per 1,000 particles)". Under the present code any other size would be set against 4. The update ratio keeps "-", because no bound is set for it.

Without the flag, the loops over `particleCounts` run once with 2000. The composed names are then `particles/2000-frame` and `particles/2000-update`, registered in the same place after `memcpy/frame`, and the start-up line has the same wording. The random sequence also stays in step, since one system is created and advanced 120 times as before. With several counts, the later systems draw from the generator after the earlier ones, so their particles depend on the list, but the same list gives the same starting particles each time.

Two side effects of a longer list are acceptable. All systems stay alive for the whole run, which costs memory but no time in the other benchmarks, because only the indexed system is advanced or drawn. They also draw onto the same `screen` with the addition mode, so the background gets brighter as the run goes on. That already happens across the iterations of one benchmark today.

To check this, I would run it once without the flag and compare the names, the bounds and the start-up line with today's. Then I would run `--particles=500,2000,8000` together with a benchmark filter, to confirm that the filter still works and that the live counts come out close to those requested. Finally, `--particles=`, `--particles=99`, `--particles=500,` and `--particles=2k` should each print the message and exit with 1, while `--particles=500,500` should list 500 once.

@@ -2,14 +2,22 @@
 // one frame (update and drawing onto 640x480) of a stochastic system of
 // about 2,000 live particles with a 16x16 image, and a 128x128 rotate
 // widget whose buffer is rebuilt every frame (with the widget's default
-// nearest-pixel sampling; the smoothed turn is timed beside it). Extra
-// Google Benchmark flags pass through.
+// nearest-pixel sampling; the smoothed turn is timed beside it).
+// --particles=500,2000,8000 measures the particle system at each of those
+// live counts instead of 2,000 alone. Extra Google Benchmark flags pass
+// through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "app/Engine.h"
@@ -29,6 +37,13 @@
 
 // One frame is 640 * 480 * 4 = 1,228,800 bytes, which memcpy/frame copies.
 constexpr int kW = 640, kH = 480;
+
+// The counts --particles accepts. The smallest still emits one particle per step of 10 ms.
+constexpr int kMinParticles = 100, kMaxParticles = 100000;
+
+// The live particle counts to measure, in this order and without repeats. Settled before the
+// fixture is built.
+std::vector<int> particleCounts = {2000};
 
 // A soft disc: opaque inside, fading at the rim.
 Ref<TSurface> Disc(int size, uint32_t rgb) {
@@ -52,7 +67,7 @@
 struct TFixture {
   Ref<TEngine> engine;
   Ref<TTopWidgetOwner> owner;
-  Ref<TStochasticParticleSystem> particles;
+  std::vector<Ref<TStochasticParticleSystem>> particles;  // one for each of particleCounts
   Ref<TRotateWidget> rotate;
   Ref<TRotateWidget> sharp;
   Ref<TSurface> screen = MakeRef<TSurface>(kW, kH, false);
@@ -68,19 +83,25 @@
     // The clock always reads 0, and its second function ignores its argument.
     engine->SetClock({[] { return 0u; }, [](uint32_t) {}});
     owner = MakeRef<TTopWidgetOwner>(*engine);
-    // 2,000 new particles a second living 1 s each: 2,000 alive after the
+    // count new particles a second living 1 s each: count alive after the
     // first second, spread over the middle of the screen.
-    particles = Query<TStochasticParticleSystem>(CreateFromNodeAs<IWidget>(LoadStorageText(
-        "<widget type='stochastic_particle_system' visible='yes' emission_x='312' emission_y='232' "
-        "emission_radius='150' emission_count='2000' speed_min='10' speed_max='80' lifetime_min='1000' "
-        "lifetime_max='1000' gravity_min='0' gravity_max='40' color_start='$FFFFD080' color_end='$FF802000' "
-        "alfa_start='255' alfa_end='0' color_variation='30' blendingmode='addition'>"
-        "<widgets><widget type='surface_widget' name='img'/></widgets></widget>")));
-    Query<TSurfaceWidget>(particles->GetChild("img"))->SetSurface(Disc(16, 0xFFFFFF));
-    particles->SetOwner(owner.get());
-    // 120 steps of 10 cover 1,200 ms of simulated time, more than the 1,000 ms lifetime. The live
-    // count has settled before anything is timed.
-    for (int i = 0; i < 120; ++i) particles->Advance(10);
+    for (const int count : particleCounts) {
+      const std::string text =
+          "<widget type='stochastic_particle_system' visible='yes' emission_x='312' emission_y='232' "
+          "emission_radius='150' emission_count='" + std::to_string(count) +
+          "' speed_min='10' speed_max='80' lifetime_min='1000' "
+          "lifetime_max='1000' gravity_min='0' gravity_max='40' color_start='$FFFFD080' color_end='$FF802000' "
+          "alfa_start='255' alfa_end='0' color_variation='30' blendingmode='addition'>"
+          "<widgets><widget type='surface_widget' name='img'/></widgets></widget>";
+      auto system =
+          Query<TStochasticParticleSystem>(CreateFromNodeAs<IWidget>(LoadStorageText(text.c_str())));
+      Query<TSurfaceWidget>(system->GetChild("img"))->SetSurface(Disc(16, 0xFFFFFF));
+      system->SetOwner(owner.get());
+      // 120 steps of 10 cover 1,200 ms of simulated time, more than the 1,000 ms lifetime. The live
+      // count has settled before anything is timed.
+      for (int i = 0; i < 120; ++i) system->Advance(10);
+      particles.push_back(system);
+    }
     rotate = Query<TRotateWidget>(CreateFromNodeAs<IWidget>(LoadStorageText(
         "<widget type='rotate_widget' visible='yes' anchor_left='320' anchor_top='240' centerx='64' "
         "centery='64' smooth='yes' angle='10'/>")));
@@ -102,7 +123,7 @@
     sharp->SetOwner(owner.get());
   }
   ~TFixture() {
-    particles->Detach();
+    for (const auto& system : particles) system->Detach();
     rotate->Detach();
     sharp->Detach();
   }
@@ -115,10 +136,45 @@
   return fixture;
 }
 
-// Wraps a plain function as a benchmark. ClobberMemory after each body keeps the compiler from
+// Takes --particles=N[,N...] out of the arguments, so that Google Benchmark does not meet a flag it
+// does not know, and stores its counts in particleCounts. False, with a message, for a bad list.
+bool TakeParticleCounts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--particles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<int> counts;
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + kFlag.size();;) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || (next != end && *next != ',') || count < kMinParticles ||
+          count > kMaxParticles) {
+        std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", argv[i],
+                     kMinParticles, kMaxParticles);
+        return false;
+      }
+      // A repeated count would give two benchmarks the same name.
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+      if (next == end) break;
+      at = next + 1;
+    }
+    particleCounts = std::move(counts);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Wraps a callable as a benchmark. ClobberMemory after each body keeps the compiler from
 // dropping the drawing as unused work.
-void Register(const char* name, void (*body)()) {
-  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+template <class TBody>
+void Register(const std::string& name, TBody body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
     for (auto _ : state) {
       body();
       benchmark::ClobberMemory();
@@ -129,20 +185,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeParticleCounts(argc, argv)) return 1;
   qv::bench::InitializeWithDefaults(argc, argv);
   // This first call to Fx() builds the fixture, so setup stays out of every timed loop.
-  std::printf("particles alive: %d; rotate widget %dx%d around a 128x128 child\n", Fx().particles->Count(),
-              Fx().rotate->GetWidth(), Fx().rotate->GetHeight());
+  const TFixture& fixture = Fx();
+  std::printf("particles alive:");
+  for (const auto& system : fixture.particles) std::printf(" %d", system->Count());
+  std::printf("; rotate widget %dx%d around a 128x128 child\n", fixture.rotate->GetWidth(),
+              fixture.rotate->GetHeight());
   Register("memcpy/frame", [] {
     std::memcpy(Fx().frameCopy->GetScanLine(0), Fx().screen->GetScanLine(0), size_t{kW} * kH * 4);
   });
-  Register("particles/2000-frame", [] {
-    TFixture& f = Fx();
-    // A frame here is one step of 10 followed by drawing onto the screen surface.
-    f.particles->Advance(10);
-    f.particles->Draw(f.screen.get(), 0, 0);
-  });
-  Register("particles/2000-update", [] { Fx().particles->Advance(10); });
+  for (size_t i = 0; i < particleCounts.size(); ++i) {
+    const std::string prefix = "particles/" + std::to_string(particleCounts[i]);
+    Register(prefix + "-frame", [i] {
+      TFixture& f = Fx();
+      // A frame here is one step of 10 followed by drawing onto the screen surface.
+      f.particles[i]->Advance(10);
+      f.particles[i]->Draw(f.screen.get(), 0, 0);
+    });
+    Register(prefix + "-update", [i] { Fx().particles[i]->Advance(10); });
+  }
   Register("rotate/128-rebuild-smooth", [] {
     TFixture& f = Fx();
     // Changing the angle on every pass is what forces the rebuild. Without it, the pass times the
@@ -163,9 +226,15 @@
   std::printf("\nRatios of median times:\n");
   // Each line sets a median against the memcpy of one frame. The last text is the bound expected,
   // and "-" means none is set.
-  qv::bench::PrintRatio(reporter, "particles/2000-frame", "memcpy/frame", "<= 4 (2 per 1,000 particles)");
-  // Beside particles/2000-frame, this splits the cost of the update from the cost of drawing.
-  qv::bench::PrintRatio(reporter, "particles/2000-update", "memcpy/frame", "-");
+  for (const int count : particleCounts) {
+    const std::string prefix = "particles/" + std::to_string(count);
+    // The bound grows with the count; 2,000 particles give 4.
+    char bound[64];
+    std::snprintf(bound, sizeof bound, "<= %g (2 per 1,000 particles)", 2.0 * count / 1000);
+    qv::bench::PrintRatio(reporter, (prefix + "-frame").c_str(), "memcpy/frame", bound);
+    // Beside the frame of the same count, this splits the cost of the update from the cost of drawing.
+    qv::bench::PrintRatio(reporter, (prefix + "-update").c_str(), "memcpy/frame", "-");
+  }
   qv::bench::PrintRatio(reporter, "rotate/128-rebuild", "memcpy/frame", "<= 3");
   qv::bench::PrintRatio(reporter, "rotate/128-rebuild-smooth", "memcpy/frame", "-");
   qv::bench::PrintRatio(reporter, "rotate/128-still", "memcpy/frame", "-");
